The level-0 merge tests re-commit files only with all of their nodes, because the helper that commits a numbered file always sends the same three. So they never check a merge whose inputs hold nodes that a later commit removed. We want cases where a file comes back without its last node or with no nodes, both before a merge and racing one. Removed nodes must stay hidden through the merge and a reopen, and nodes sent again must be visible. This matters because a merge rewrites the removed records, and a mistake there would bring deleted code back.

The helper `commit_file` builds a fixed batch for file k: nodes 10k+1 to 10k+3 and three edges between them and node 1. Its one option is the name of the first node. A test can therefore rename a node in a file, as `commit_file(2, "renamed")` does, but it cannot use this helper to send a file that has lost a node. A removal is the other ordinary outcome of re-indexing a source file.

The gap matters for merges in particular. A level-0 merge keeps the newest record of each key of its inputs, tombstoned records included, and relies on the tombstones to go on hiding them. The merged segment also gets the newest id, so it ranks above everything its inputs ranked below. If a tombstone stopped applying to the rewritten record, a deleted node would reappear, and a test that only renames nodes would probably still pass.

I give `commit_file` a third parameter, `kept`, with a default of 3, so calls that pass only a number or a number and a name send the same batch as before. The alternative is to write the shrunken batches by hand in each test through `commit`. That repeats the ids, types and edges of the numbered files, and a later change to the helper would silently leave those copies behind.

The edges have to follow the nodes. If I dropped node 23 but still sent the edge from 22 to 23, the batch would describe a file whose call points at something it no longer holds. So I filter both lists against one bound, `last = base + kept`: a node goes when its id is above it, and an edge goes when its source or destination is. The edge to node 1 needs no special treatment, because 1 is never above the bound for files numbered from 1, so only its source decides.

Take `commit_file(2, "n", 2)`. Here `base` is 20 and `last` is 22, so nodes 21 and 22 remain, with the single edge from 21 to 22. The present helper can only send file 2 with node 23 and all three edges. With `kept` at 0, `last` equals `base` and both lists become empty, so the batch names the file and sends nothing for it. I take that to be how a deleted file reaches `commit_batch`: the commit summary has a list of removed node ids, and the batch itself has no argument for them in these calls.

The first new test covers removals that happen before the merge. It commits six files, sends file 2 without its last node, empties file 4, and empties file 5 before sending it again with the name "back". Before merging it checks that nodes 23, 41, 42 and 43 are absent and that node 51 is named "back". Without those checks, equal reads before and after would prove little, since a removal that never took effect would also read the same on both sides.

File 5 is there for the opposite mistake. Its first records are older than the removal and its second ones are newer, and one merge may take both. The merged segment must then hold the newer record, and node 51 must still be visible. After the merge and a reopen, the test sends file 2 in full again and expects node 23 back under its usual name "g", and node 21 as "again". That pins down that a record brought back after the merge outranks the rewritten one.

This test needs the same loop that the existing read-before-and-after test runs, which merges until nothing is left to merge. I move that loop into a fixture helper, `merge_all`, which returns how many merges were published. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failed merge with `EXPECT_TRUE` and returns. The limit stays at 20 merges and still fails the test when it is reached. The one difference is that the existing test may now continue to its later checks after a failed merge, but it is reported as failed all the same.

The racing test deserves removals too, because there the commit is published after the merge took its snapshot. Today it has two cases: file 1 re-committed in full, where the merge is refused, and a new file 40, where it is published. The group commit refuses a merge when a lower-ranked segment published since the snapshot holds one of its keys. A removal is different, since a commit that only removes nodes should write no segment and so has no key to share.

So I add two cases. File 1 sent with `kept` at 2 still renames node 11, shares that key with the merge inputs, and must cause a refusal just as the full re-commit does. File 1 sent with `kept` at 0 only leaves tombstones, so the merge must be published, and this is where the merged segment really holds records that were deleted while it was being written. If the pass ignored those tombstones, nodes 11, 12 and 13 would be visible again.

The closing check of that test has to change as well. It reads the name of the racing file's first node without testing that the node exists, which would dereference an empty optional in the removal case. The new check looks at all three ids of the file and expects each to be present exactly when its position is within `kept`. It still compares the name with "racing" whenever the first node is kept. For the removal case that means three absent nodes, and for file 40 three present ones, 401 to 403, where until now only 401 was looked at.

I make no claims about which edges a removal takes away beyond what the tests compare. The new test compares edges before and after the merge through `EXPECT_SAME_READS`, which is the property a merge has to keep. The exact edge tombstones of a commit belong to tests of the commit itself. One assumption remains to be confirmed when the tests run: a batch that names a file and sends no nodes must go through the group commit like any other, because the racing test waits for a leader to appear.

@@ -118,15 +118,20 @@
     return commit_batch(store(), group_, engine(), files, std::move(nodes), std::move(edges), {}, {});
   }
 
-  // File k of shard 0 holds nodes 10k+1 .. 10k+3, which call each other and
-  // node 1.
-  void commit_file(int k, std::string_view name = "n") {
+  // File k of shard 0 holds the first `kept` of nodes 10k+1 .. 10k+3, which
+  // call each other and node 1. Committed again with fewer kept, the file
+  // loses the others.
+  void commit_file(int k, std::string_view name = "n", uint64_t kept = 3) {
     const std::string f = file_in(0, "f.rs", k);
     const u128 base = 10 * static_cast<u128>(k);
-    auto r = commit({f},
-                    {node(base + 1, "FUNCTION", std::string(name), f), node(base + 2, "CLASS", "C", f),
-                     node(base + 3, "FUNCTION", "g", f)},
-                    {edge(base + 1, base + 2, "CALLS"), edge(base + 2, base + 3, "CALLS"), edge(base + 3, 1, "REFS")});
+    std::vector<NodeRecord> nodes = {node(base + 1, "FUNCTION", std::string(name), f),
+                                     node(base + 2, "CLASS", "C", f), node(base + 3, "FUNCTION", "g", f)};
+    std::vector<EdgeRecord> edges = {edge(base + 1, base + 2, "CALLS"), edge(base + 2, base + 3, "CALLS"),
+                                     edge(base + 3, 1, "REFS")};
+    const u128 last = base + kept;
+    std::erase_if(nodes, [&](const NodeRecord& n) { return n.id > last; });
+    std::erase_if(edges, [&](const EdgeRecord& e) { return e.src > last || e.dst > last; });
+    auto r = commit({f}, std::move(nodes), std::move(edges));
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
 
@@ -135,6 +140,18 @@
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const SegmentDescriptor& d) {
       return d.shard_id.value_or(0) == shard;
     }));
+  }
+
+  // Merges until nothing needs a merge; how many were published.
+  size_t merge_all() {
+    size_t merges = 0;
+    for (; merges < 20; ++merges) {
+      auto merged = merge_level0(store(), group_, engine(), Level0MergePolicy{4});
+      EXPECT_TRUE(merged.ok()) << merged.error().message();
+      if (!merged.ok() || !*merged) return merges;
+    }
+    ADD_FAILURE() << "still merging after " << merges << " merges";
+    return merges;
   }
 
   std::vector<u128> probe_ids() {
@@ -252,14 +269,7 @@
   const Reads before = read_all(store(), manifest(), probe_ids());
   const size_t level0_before = level0_nodes(0);
 
-  size_t merges = 0;
-  for (;;) {
-    auto merged = merge_level0(store(), group_, engine(), Level0MergePolicy{4});
-    ASSERT_TRUE(merged.ok()) << merged.error().message();
-    if (!*merged) break;
-    ++merges;
-    ASSERT_LT(merges, 20u);
-  }
+  const size_t merges = merge_all();
   ASSERT_GT(merges, 0u);
   EXPECT_LT(level0_nodes(0), level0_before);
   EXPECT_EQ(store().counters->level0_merges.load(), merges);
@@ -288,6 +298,33 @@
 
   reopen();
   EXPECT_SAME_READS(read_all(store(), manifest(), probe_ids()), before);
+}
+
+// Nodes that a re-commit of their file removed stay hidden when a merge
+// takes the segments that hold them; nodes sent again are seen again,
+// whether the merge comes after that or before.
+TEST_F(Level0MergeTest, RemovedNodesStayHiddenThroughAMerge) {
+  for (int k = 1; k <= 6; ++k) commit_file(k);
+  commit_file(2, "n", 2);
+  commit_file(4, "n", 0);
+  commit_file(5, "n", 0);
+  commit_file(5, "back");
+  const Reads before = read_all(store(), manifest(), probe_ids());
+  for (const u128 id : std::vector<u128>{23, 41, 42, 43})
+    EXPECT_FALSE(before.by_id.at(id).has_value()) << common::u128_to_decimal(id);
+  ASSERT_TRUE(before.by_id.at(51).has_value());
+  EXPECT_EQ(before.by_id.at(51)->name, "back");
+
+  ASSERT_GT(merge_all(), 0u);
+  EXPECT_SAME_READS(read_all(store(), manifest(), probe_ids()), before);
+  reopen();
+  EXPECT_SAME_READS(read_all(store(), manifest(), probe_ids()), before);
+
+  commit_file(2, "again");
+  const Reads again = read_all(store(), manifest(), {21, 23});
+  ASSERT_TRUE(again.by_id.at(21).has_value() && again.by_id.at(23).has_value());
+  EXPECT_EQ(again.by_id.at(21)->name, "again");
+  EXPECT_EQ(again.by_id.at(23)->name, "g");
 }
 
 // A merge prepared beside a commit is published in the commit's own pass
@@ -432,13 +469,17 @@
 // A commit whose segments were numbered before the merge's and that is
 // published after the merge's snapshot ranks below the merged segment: the
 // merge is refused when the commit holds one of its keys, published when not.
+// A commit that only removes nodes holds none, and they stay hidden.
 TEST_F(Level0MergeTest, MergeIsRefusedWhenALowerCommitSharesAKey) {
   struct Case {
     const char* name;
     int file;       // the file the racing commit writes
+    uint64_t kept;  // how many of its nodes the commit sends
     bool published;
   };
-  for (const Case& c : {Case{"re-commit of a merged file", 1, false}, Case{"a new file", 40, true}}) {
+  for (const Case& c : {Case{"re-commit of a merged file", 1, 3, false},
+                        Case{"re-commit without the last node", 1, 2, false},
+                        Case{"removal of a merged file", 1, 0, true}, Case{"a new file", 40, 3, true}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -448,7 +489,7 @@
       // The racing commit numbers and writes its segments, then waits in
       // the group commit for the engine mutex.
       std::unique_lock held(mu_);
-      racing = std::thread([&] { commit_file(c.file, "racing"); });
+      racing = std::thread([&] { commit_file(c.file, "racing", c.kept); });
       while (!(group_.leader_active() && group_.queued() == 0)) std::this_thread::yield();
       auto prepared = prepare_level0_merge(store(), engine(), Level0MergePolicy{4});
       ASSERT_TRUE(prepared.ok()) << prepared.error().message();
@@ -463,7 +504,11 @@
       EXPECT_EQ(fs::exists(*file), c.published);
     }
     const Reads now = read_all(store(), manifest(), probe_ids());
-    EXPECT_EQ(now.by_id.at(10 * static_cast<u128>(c.file) + 1)->name, "racing");
+    const u128 base = 10 * static_cast<u128>(c.file);
+    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(now.by_id.at(base + i).has_value(), i <= c.kept) << "node " << i;
+    if (c.kept > 0) {
+      EXPECT_EQ(now.by_id.at(base + 1)->name, "racing");
+    }
     reopen();
     EXPECT_SAME_READS(read_all(store(), manifest(), probe_ids()), now);
   }
